The step-by-step reports in the UBCSAT engine spell out the same row pieces by hand. The best-step, best-trajectory, state and distance printers each write their own run and step columns. The two best-trajectory printers repeat a whole row that differs only in the step number. The choice between a weight and a false-clause count is also written twice, once for the best quality and once for the current one. A change to a column's format can therefore miss a copy. Please have each of these pieces written once, with the output of these reports unchanged.

Four step-based reports open their rows in the same way. ReportBestStepPrint, ReportStatePrint and ReportDistancePrint each print iRun with "%u", call Sep, print the step with "%lu" after a cast to unsigned long, and call Sep again. ReportTrajBestLMPostStep and ReportTrajBestLMPostRun do the same for pRepTrajBestLM. That makes five copies of one four-call sequence, and they differ only in the report pointer and, in one case, in the step value.

The two trajectory printers go further, because their whole rows match. After the run and step columns, both call BestQuality and print a newline. The one difference is that the post-step printer writes iStep - 1, while the post-run printer writes iStep. They feed the same report, so a reader of that output expects one row format, yet nothing in the code ties the two rows together.

The third repetition is the quality column. BestQuality tests bWeighted and prints either iBestSumFalseWeight as "%lu" or iBestNumFalse as "%u". Quality has the same branch, the same formats and the same cast, but reads iSumFalseWeight and iNumFalse. It also sits in a second anonymous namespace just above ReportStatePrint, so someone who edits BestQuality can easily overlook its twin.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the step format or the weight format changes in one printer and not in another, the reports silently stop lining up. I want one definition for each piece, and I want the rows to stay exactly as they are.

For the quality column I introduce QualityColumn, which takes the report, a count and a weight, and makes the bWeighted choice. BestQuality and Quality stay as thin wrappers that pass their own pair of globals. I keep both names because the printers read well with them, and because the comment on BestStep refers to BestQuality as the measure it has to match. Quality moves up beside BestQuality, which leaves the second anonymous namespace with no purpose, so it goes.

Passing both values means that the wrapper reads both globals on every call, whereas the present branch reads just the one it prints. These are plain integer variables, so the additional read has no effect on the result. An alternative is to pass a single uint64_t already chosen by the caller, but that would put the bWeighted test back into both wrappers, which is the repetition I am trying to remove.

For the opening columns I introduce RunAndStep, which takes the report and the step. It ends with a separator, because in all five places another column follows directly: the best quality, the current quality or iSolutionDistance. The step has to be a parameter and cannot be read from iStep inside the helper, since the post-step trajectory row is about the previous step. The parameter is uint64_t, the type of iStep, and the cast to unsigned long for "%lu" now stands in one place for these rows.

For the trajectory report I put the complete row into TrajBestLMRow, built from RunAndStep, BestQuality and the newline. I do not merge the two public printers into one function with a flag. Their conditions are really different: one tests iStep against BestStep() + 1 and the other tests it against BestStep(). They are also called separately, and the unit test calls both by name. So each printer keeps its own test and then names the step it wants printed.

As an example, take run 1 without weights, where the best is 4 false clauses, set at step 7, and step 8 does not improve on it. I assume a single blank as the separator. At step 8 the post-step printer passes its test, since 8 equals 7 + 1, and today it prints 1, a blank, 7, a blank, 4 and a newline, which gives "1 7 4". With the helper, TrajBestLMRow(iStep - 1) receives 7 and makes the same six ReportPrint calls in the same order, so the row is again "1 7 4". If the run is weighted and the best weight is 12, set at step 7, both forms give "1 7 12".

The other end of the trajectory is a run that stops on its best step. With iStep at 9 and BestStep() also 9, the post-run printer writes 9 as the step today, and TrajBestLMRow(iStep) writes 9 as well. The subtraction in the post-step case stays safe, because the guard that returns when iStep is below 2 still runs before the call. The smallest step that can reach the helper from there is therefore 1.

In the other printers the conditions around the rows stay where they are. ReportBestStepPrint still returns when iStep differs from BestStep() and still adds the variable array under bReportBestStepVars. ReportStatePrint still settles lm before its first column. ReportDistancePrint still prints its fields inside the bReportDistanceLMOnly condition. Because the helpers issue the same sequence of ReportPrint calls with the same formats, anything ReportPrint does per call, such as echoing to standard output, should also be unaffected.

A test should pin down the exact text of the rows, since that is what this refactoring could break. The useful cases are a post-step trajectory row followed by a post-run row, so that the step offset is checked in both, and one state row and one distance row. Each is worth running with bWeighted off and on, using different values for the count and the weight, so that a swapped argument to QualityColumn shows up. Setting the best and the current quality to different values also catches a mix-up between BestQuality and Quality. No header changes, because the helpers are local to this source file and the public printers keep their signatures.

@@ -44,13 +44,35 @@
     }
 }
 
+// One quality column: the weight in weighted runs, the number of false clauses otherwise.
+void QualityColumn(typeREPORT* report, uint32_t numfalse, uint64_t falseweight) {
+    if (bWeighted) {
+        ReportPrint(report, "%lu", (unsigned long)falseweight);
+    } else {
+        ReportPrint(report, "%u", numfalse);
+    }
+}
+
 // The best quality of the run, weighted or not.
-void BestQuality(typeREPORT* report) {
-    if (bWeighted) {
-        ReportPrint(report, "%lu", (unsigned long)iBestSumFalseWeight);
-    } else {
-        ReportPrint(report, "%u", iBestNumFalse);
-    }
+void BestQuality(typeREPORT* report) { QualityColumn(report, iBestNumFalse, iBestSumFalseWeight); }
+
+// The quality of the current assignment, weighted or not.
+void Quality(typeREPORT* report) { QualityColumn(report, iNumFalse, iSumFalseWeight); }
+
+// The opening columns of a step row, the run and the step, each followed by a separator. The step
+// is a parameter because a row can be about the step before the current one.
+void RunAndStep(typeREPORT* report, uint64_t step) {
+    ReportPrint(report, "%u", iRun);
+    Sep(report);
+    ReportPrint(report, "%lu", (unsigned long)step);
+    Sep(report);
+}
+
+// A whole row of the best-trajectory report, shared by its post-step and post-run printers.
+void TrajBestLMRow(uint64_t step) {
+    RunAndStep(pRepTrajBestLM, step);
+    BestQuality(pRepTrajBestLM);
+    ReportPrint(pRepTrajBestLM, "\n");
 }
 
 // Picks the counter that matches BestQuality, so a row's step and its quality come from the same
@@ -134,10 +156,7 @@
     // A row appears only when the best-step counter equals the current step, that is, on steps
     // where this run reached its best quality.
     if (iStep != BestStep()) return;
-    ReportPrint(pRepBestStep, "%u", iRun);
-    Sep(pRepBestStep);
-    ReportPrint(pRepBestStep, "%lu", (unsigned long)iStep);
-    Sep(pRepBestStep);
+    RunAndStep(pRepBestStep, iStep);
     BestQuality(pRepBestStep);
     if (bReportBestStepVars) {
         Sep(pRepBestStep);
@@ -157,24 +176,14 @@
     // example, the best is set at step 7 and not improved at step 8, so step 7 is printed. The
     // iStep<2 test keeps iStep-1 at 1 or more.
     if (iStep < 2 || iStep != BestStep() + 1) return;
-    ReportPrint(pRepTrajBestLM, "%u", iRun);
-    Sep(pRepTrajBestLM);
-    ReportPrint(pRepTrajBestLM, "%lu", (unsigned long)(iStep - 1));
-    Sep(pRepTrajBestLM);
-    BestQuality(pRepTrajBestLM);
-    ReportPrint(pRepTrajBestLM, "\n");
+    TrajBestLMRow(iStep - 1);
 }
 
 void ReportTrajBestLMPostRun() {
     // Covers a run that ends on its best step; that step has no following step, so the post-step
     // test above never prints it.
     if (iStep != BestStep()) return;
-    ReportPrint(pRepTrajBestLM, "%u", iRun);
-    Sep(pRepTrajBestLM);
-    ReportPrint(pRepTrajBestLM, "%lu", (unsigned long)iStep);
-    Sep(pRepTrajBestLM);
-    BestQuality(pRepTrajBestLM);
-    ReportPrint(pRepTrajBestLM, "\n");
+    TrajBestLMRow(iStep);
 }
 
 void ReportUnsatClausesPrint() {
@@ -209,18 +218,6 @@
     ReportPrint(pRepClauseLast, "\n");
 }
 
-namespace {
-
-void Quality(typeREPORT* report) {
-    if (bWeighted) {
-        ReportPrint(report, "%lu", (unsigned long)iSumFalseWeight);
-    } else {
-        ReportPrint(report, "%u", iNumFalse);
-    }
-}
-
-}  // namespace
-
 void ReportStatePrint() {
     if (FirstStep()) {
         Header(pRepState, " Run ID | Step No. | Num False (or sum of false weights) | VarFlip | IsLocalMin | vararray\n");
@@ -234,10 +231,7 @@
     } else {
         lm = IsLocalMinimum(bWeighted);
     }
-    ReportPrint(pRepState, "%u", iRun);
-    Sep(pRepState);
-    ReportPrint(pRepState, "%lu", (unsigned long)iStep);
-    Sep(pRepState);
+    RunAndStep(pRepState, iStep);
     Quality(pRepState);
     Sep(pRepState);
     ReportPrint(pRepState, "%u", iFlipCandidate);
@@ -255,10 +249,7 @@
     }
     // With bReportDistanceLMOnly, only local minima get the fields.
     if (!bReportDistanceLMOnly || IsLocalMinimum(bWeighted)) {
-        ReportPrint(pRepDistance, "%u", iRun);
-        Sep(pRepDistance);
-        ReportPrint(pRepDistance, "%lu", (unsigned long)iStep);
-        Sep(pRepDistance);
+        RunAndStep(pRepDistance, iStep);
         ReportPrint(pRepDistance, "%u", iSolutionDistance);
         Sep(pRepDistance);
         Quality(pRepDistance);
